In the list view, the card context menu opens only with the right mouse button. When a cell's editor has the keyboard and the user presses the context-menu key, nothing appears, so anyone working from the keyboard must reach for the mouse to cut, paste or use the card and bookmark items.

Pressing that key in an open cell editor should open the same menu for that cell's row. It should appear just below the cell at the caret, or at the nearest edge of the visible table when that spot is scrolled out of view. Right-clicking should behave as it does now.

The gap is in how ListMouseFilter treats QEvent::ContextMenu. The present branch looks only at the position: it returns rightOfColumnEdge of the event's globalPos, and true means that the event is dropped. That is right for a mouse, because the menu is opened later from the right button's release. A context-menu event that comes from the keyboard has no release after it, so dropping it ends the matter and no menu ever opens.

Qt already distinguishes the two cases. QContextMenuEvent carries a reason, and for the menu key it is QContextMenuEvent::Keyboard. Qt sends such an event to the widget that has the focus, with a position taken from the caret. So the filter has what it needs: where the event came from, which widget it is for, and where the caret is horizontally. What remains is to act on a keyboard event in this branch and leave the mouse path as it is.

One alternative is to let keyboard events through by returning false. The QLineEdit would then show its own standard menu, which has none of the card and bookmark items, and PopupRow would not be set for the menu commands. Another is to handle Qt::Key_Menu as a key press, but then I would have to reproduce each platform's own convention for asking for a context menu. Using the event that Qt already delivers avoids both problems.

I want the keyboard to open the menu only when the watched object is the list's own cell editor and that editor is not hidden. If some other widget receives a keyboard context-menu event, the branch falls through to the same rightOfColumnEdge test as before. In the same way, a context-menu event from the mouse still gets exactly the answer it gets today, so the right button does not open the menu twice.

The row needs a different source. The mouse path gets its cell from the pointer and then checks that the editor's rectangle equals that cell's rectangle, because the user may have clicked a different cell. For the keyboard the pointer means nothing, as it may rest anywhere on the screen. ListGrid offers EditorCell, which gives the grid cell of the open editor, or (-1, -1) without one. Its y is the 1-based row that PopupRow expects, and requiring a row above 0 keeps the header out, just as cell.y() > 0 does for the mouse.

For the position, I prefer the point just under the editor at the caret's x, so that the menu does not cover the text being edited. The editor can also be partly or wholly scrolled out of the table, and a menu opened there could appear over the header or outside the list. I therefore limit both coordinates to the viewport's rectangle. I use std::max and std::min for this instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which an empty viewport would produce.

Take an editor at (90, 54) in the grid's coordinates, 200 wide and 18 high, with the caret at x 30 inside it, and a viewport at (40, 18) that is 600 by 360. Suppose the caret maps to x 460 in the window and Panel_Left is 200 wide. Under the present lines 460 >= 200 is true, so the event is dropped and nothing opens. Under the new lines the menu opens at grid position (120, 72), directly below the editor, and PopupRow holds the editor's row.

Now suppose the same editor has been scrolled up to y -36. The point under it would be y -18, above the table. With the limit it becomes 18, the top of the viewport, and x stays at 120. The menu still acts on the editor's row, which is what the user asked for, even though that row is not on screen at that moment.

Both paths end in the same two steps, setting PopupRow and calling OpenOverEditor. I put them in one small lambda so that the keyboard cannot open the menu without remembering the row. The test for a shown editor and the computation of its rectangle are also needed in both paths, so they become file-local helpers. In the mouse path the condition keeps its meaning: the editor exists, is not hidden, the row is above 0, and the two rectangles match.

There is one small difference to be aware of. A keyboard event for the cell editor is now consumed whatever rightOfColumnEdge would say about its position. Previously a position left of that edge would have let the event through to the line edit. The editor belongs to the list, so this should rarely if ever matter, and the card menu is the right one there anyway. The comment above the function describes when the menu opens, so it has to mention the menu key as well. No declaration in a header has to change.

A test can send a QContextMenuEvent with the Keyboard reason to the open cell editor and check that PopupMenu1 opens on that editor with the right row. It should also pin down that the same event with the Mouse reason over the list is still dropped without opening anything, and that a keyboard event after scrolling the row away gives a position inside the viewport. What still has to be checked is that eventFilter passes keyboard context-menu events for the editor on to this function; it probably does, since the branch already handles that event type.

@@ -14,6 +14,34 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list's cell editor while it is open and not hidden, else null.
+QLineEdit *ShownEditor(const ListGrid &grid) {
+    QLineEdit *editor = grid.CellEditor();
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+// Where the cell editor lies, in the grid's own coordinates.
+QRect EditorRect(const ListGrid &grid, const QLineEdit &editor) {
+    return QRect(editor.mapTo(&grid, QPoint(0, 0)), editor.size());
+}
+
+// Where the menu opens when the keyboard asks for it, in global coordinates: just under the
+// editor at the caret, so that it does not cover the text, but never outside the visible table
+// when the editor is scrolled away. `caretX` counts from the editor's left edge.
+QPoint KeyboardMenuPos(const ListGrid &grid, const QLineEdit &editor, int caretX) {
+    const QRect cell = EditorRect(grid, editor);
+    const QRect table = grid.viewport()->geometry();
+    const int x = std::max(table.left(), std::min(cell.left() + caretX, table.right()));
+    const int y = std::max(table.top(), std::min(cell.bottom() + 1, table.bottom()));
+    return grid.mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 // The grid fills Panel_Grid with no margin; it reads the current card and the day through
 // callbacks, and reads SuppressEdits through a pointer, so it always sees the flag's present
@@ -57,17 +85,35 @@
 }
 
 // Clicks on the header, the row numbers or an empty list never reach the grid; the context menu
-// opens only over the cell that holds the editor, and remembers its row.
+// opens only over the cell that holds the editor, by the right button or the keyboard's menu
+// key, and remembers its row.
 bool TForm1::ListMouseFilter(QObject *watched, QEvent *event) {
     // Measured in window coordinates against Panel_Left's width; presses on the left panel are
     // never filtered.
     auto rightOfColumnEdge = [this](const QPoint &global) {
         return mapFromGlobal(global).x() >= Panel_Left->width();
     };
-    // The context-menu event is dropped on this side; the menu opens from the right button's
-    // release below instead.
-    if (event->type() == QEvent::ContextMenu)
-        return rightOfColumnEdge(static_cast<QContextMenuEvent *>(event)->globalPos());
+    // PopupRow keeps the 1-based row for the menu commands.
+    auto openMenu = [this](QLineEdit *editor, int row, const QPoint &at) {
+        PopupRow = row;
+        PopupMenu1->OpenOverEditor(editor, at);
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // No button release follows the menu key, so the menu opens here, for the editor's own
+        // cell wherever the mouse is.
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            QLineEdit *editor = ShownEditor(*GridHyouji);
+            const int row = GridHyouji->EditorCell().y();
+            if (editor && watched == editor && row > 0) {
+                openMenu(editor, row, KeyboardMenuPos(*GridHyouji, *editor, context->x()));
+                return true;
+            }
+        }
+        // Any other context-menu event is dropped on this side; for the mouse the menu opens
+        // from the right button's release below instead.
+        return rightOfColumnEdge(context->globalPos());
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
@@ -85,15 +131,12 @@
     if (mouse->button() != Qt::RightButton)
         return false;
     // The right press is dropped; on release the menu opens only when the editor's rectangle
-    // equals the clicked cell's, and PopupRow keeps that 1-based row for the menu commands.
+    // equals the clicked cell's.
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
-    const QLineEdit *editor = GridHyouji->CellEditor();
-    if (editor && !editor->isHidden() && cell.y() > 0 &&
-        QRect(editor->mapTo(GridHyouji, QPoint(0, 0)), editor->size()) ==
-            GridHyouji->CellRect(cell.x(), cell.y())) {
-        PopupRow = cell.y();
-        PopupMenu1->OpenOverEditor(GridHyouji->CellEditor(), global);
-    }
+    QLineEdit *editor = ShownEditor(*GridHyouji);
+    if (editor && cell.y() > 0 &&
+        EditorRect(*GridHyouji, *editor) == GridHyouji->CellRect(cell.x(), cell.y()))
+        openMenu(editor, cell.y(), global);
     return true;
 }
